The tests for `zolt bench` check the whole report only at the default depth. With a depth given, just the node count is looked at, and the `04` run does not even check the exit status. Please hold bench runs with a given depth to the same report as the default one, and pin that a leading zero leaves the depth unchanged. Also try a negative, a three-digit and a fractional depth among the refused arguments. When a refused case fails, the message should show the full arguments, because several cases now print only "bench".

The default-depth test is thorough. It checks exit status 0, the node count, the final newline, one line per position plus the total, and the absence of "bestmove" and "info ". The test that passes a depth checks much less. Its loop over two inputs checks the exit status and the count, and the `04` run checks only that its count is greater than `BENCH_DEPTH_3_NODES`. A bench that printed search reports when given a depth would therefore go unnoticed.

Two concrete cases show the gap. Suppose `bench 3` prints an extra "info " line before a correct last line with 12388 nodes. The present loop accepts that, because `bench_nodes` takes its number from the last line. With the shared checks, the same output fails twice: on the line count, which is 42 instead of 41, and on the search for "info ". Likewise, a `bench 04` that prints a good count and then exits with status 1 passes today, and it fails once the exit status is checked there too.

I could copy the five report checks into the depth test, but then the two tests could drift apart. The runs also share the arguments-plus-`BENCH_TIMEOUT_MS` call, so a helper that runs the bench, checks what holds at any depth and returns the `RunResult` fits better. I call it `run_bench`. It returns the result rather than the count, so that each test can still compare the count itself and print the whole output when the comparison fails. The checks inside it have to be `EXPECT_` macros, because the fatal `ASSERT_` ones do not compile in a function that returns a value.

Moving the checks also exposes a weak spot. The default test calls `r.output.back()` after non-fatal expectations, so if the program prints nothing, `back()` is called on an empty string, which is undefined behaviour. That is the very situation in which a clear failure matters most. The helper tests for emptiness first and only then compares the last character with a newline. The newline check has to stay separate from the line count, since `std::getline` yields the same number of lines with or without a final newline.

The `04` run shows that a leading zero is accepted and that the search goes deeper than depth 3, but it does not show that the depth is exactly 4. Depth 3 has a known count, so `03` can be compared with `BENCH_DEPTH_3_NODES` directly. That pins the meaning of the zero without a new constant that would have to change with the search. I keep the `04` comparison, because it is what shows that the argument changes the depth at all, and I add its output to the failure message.

The refused arguments have a different problem. The first two expectations stream `arguments[0]`, and six of the present cases begin with "bench". If `{"bench", "64"}` were wrongly accepted, the message would say "bench", exactly as it would for `{"bench", "0"}`. The two stderr checks print only `r.errors` and name no arguments. With a trace set before the run, a failure carries `"bench" "64"` in either kind of check. I put quotes around each argument because one case passes an empty string, which would otherwise be invisible in the message.

`SCOPED_TRACE` suits this better than a longer `<<` on each expectation. It covers all four checks in the loop body, and it also covers any failure that the harness raises during the run. The same trace belongs in `run_bench`, since a failure there is reported at a line of the helper and would not say which arguments were used.

For the new refused depths I choose values whose outcome follows from the existing cases. 0 and 64 are already refused, so -3 and 100 lie further outside the same range. `3x` is refused for its trailing text, and `3.5` is the same kind of input with a plausible typing mistake behind it. I leave out a depth with a plus sign or a leading blank, because nothing in these tests says how the program treats them, and a test should not settle that by accident. Depth 63 is probably valid, but it would take far too long to run.

What remains is the comment at the top, which says that the file covers the form of the last line. Since the report as a whole is now checked at each depth that the tests run, that comment should say report instead. The one assumption I rely on is that a bench with a given depth prints the same 40 position lines as the default one. The constant is not tied to a depth, so this is very probably so, and the `bench 3` runs will confirm it directly.

@@ -1,5 +1,5 @@
 // zolt bench: the node count that testing frameworks compare between
-// machines, the form of its last line, and the program's other arguments.
+// machines, the form of its report, and the program's other arguments.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,40 +36,57 @@
   return std::stoull(m[1]);
 }
 
+// The arguments for a failure message, in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "\"" : " \"") + argument + "\"";
+  return text;
+}
+
+// Runs a bench and checks what holds for its report at any depth; the node
+// count is left to the caller.
+zolt_test::RunResult run_bench(const std::vector<std::string>& arguments, const std::string& input = "") {
+  SCOPED_TRACE(quoted(arguments));
+  const zolt_test::RunResult r = zolt_test::run_zolt_with_arguments(arguments, input, BENCH_TIMEOUT_MS);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(!r.output.empty() && r.output.back() == '\n') << r.output;
+  // A line per position before the last one, and nothing of the search's own reports.
+  EXPECT_EQ(lines_of(r.output).size(), static_cast<size_t>(BENCH_POSITIONS + 1)) << r.output;
+  EXPECT_EQ(r.output.find("bestmove"), std::string::npos);
+  EXPECT_EQ(r.output.find("info "), std::string::npos);
+  return r;
+}
+
 }  // namespace
 
 TEST(Bench, DefaultDepthNodeCountIsTheLastLine) {
-  const zolt_test::RunResult r = zolt_test::run_zolt_with_arguments({"bench"}, "", BENCH_TIMEOUT_MS);
-  EXPECT_EQ(r.exit_status, 0);
+  const zolt_test::RunResult r = run_bench({"bench"});
   EXPECT_EQ(bench_nodes(r.output), BENCH_NODES) << r.output;
-  EXPECT_EQ(r.output.back(), '\n');
-  // A line per position before it, and nothing of the search's own reports.
-  const std::vector<std::string> lines = lines_of(r.output);
-  EXPECT_EQ(lines.size(), static_cast<size_t>(BENCH_POSITIONS + 1));
-  EXPECT_EQ(r.output.find("bestmove"), std::string::npos);
-  EXPECT_EQ(r.output.find("info "), std::string::npos);
 }
 
 // The search does not read standard input: neither a "stop" waiting there
 // nor its end changes the count.
 TEST(Bench, GivenDepthAndInputLeftAlone) {
   for (const char* input : {"", "stop\nquit\n"}) {
-    const zolt_test::RunResult r = zolt_test::run_zolt_with_arguments({"bench", "3"}, input, BENCH_TIMEOUT_MS);
-    EXPECT_EQ(r.exit_status, 0);
+    const zolt_test::RunResult r = run_bench({"bench", "3"}, input);
     EXPECT_EQ(bench_nodes(r.output), BENCH_DEPTH_3_NODES) << r.output;
   }
-  const zolt_test::RunResult deeper = zolt_test::run_zolt_with_arguments({"bench", "04"}, "", BENCH_TIMEOUT_MS);
-  EXPECT_GT(bench_nodes(deeper.output), BENCH_DEPTH_3_NODES);
+  // A leading zero does not change the depth.
+  const zolt_test::RunResult padded = run_bench({"bench", "03"});
+  EXPECT_EQ(bench_nodes(padded.output), BENCH_DEPTH_3_NODES) << padded.output;
+  const zolt_test::RunResult deeper = run_bench({"bench", "04"});
+  EXPECT_GT(bench_nodes(deeper.output), BENCH_DEPTH_3_NODES) << deeper.output;
 }
 
 TEST(Bench, OtherArgumentsGetTheUsageLine) {
   const std::vector<std::vector<std::string>> cases = {
       {"foo"}, {"-h"}, {"bench", "0"}, {"bench", "64"}, {"bench", "x"}, {"bench", "3x"}, {"bench", ""},
-      {"bench", "3", "4"}, {"Bench"}, {"uci"}};
+      {"bench", "-3"}, {"bench", "100"}, {"bench", "3.5"}, {"bench", "3", "4"}, {"Bench"}, {"uci"}};
   for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(quoted(arguments));
     const zolt_test::RunResult r = zolt_test::run_zolt_with_arguments(arguments, "quit\n");
-    EXPECT_EQ(r.exit_status, 2) << arguments[0];
-    EXPECT_EQ(r.output, "") << arguments[0];
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.output, "");
     // One line on stderr (a text-mode stream may end it with "\r\n").
     EXPECT_EQ(r.errors.rfind("usage: zolt [bench [depth]]", 0), 0u) << r.errors;
     EXPECT_EQ(zolt_test::count_of(r.errors, "\n"), 1u) << r.errors;
